The demo session test downloads a single file whose length is an exact multiple of the credit grant, always as transfer 1. It therefore says nothing about a file that ends partway through a grant, or about a second download in the same session after the first left credit unused. It also accepts chunks that carry another transfer's id or exceed the credit granted so far. Please cover both situations and check each chunk's transfer and credit. The existing case must keep its name and its limit on video frames, so that file serving stays pinned to arriving messages.

The existing case writes one file of `kGrant * kRounds` bytes, which is 65536 times 32, or 2097152 bytes. It then downloads that file as transfer 1, granting 65536 bytes when the host answers and another 65536 whenever the bytes received reach a multiple of `kGrant`. Because the video runs at one frame a second, a host that touched its file stream only once per frame would need about 32 frames. The check that fewer than `kRounds / 2` frames pass during the download catches that.

The idea is sound, but the input is the most regular one possible. The last grant is used up to its last byte, so the host never has to finish a file while credit remains. Most real files do not end on a 64 KiB boundary, so the ordinary ending of a download is the one this test leaves out.

The second gap is that the session serves only one transfer. The strings `data` and `came`, the flags `eof` and `answered`, and the number 1 inside both `DownloadCredit` messages are all tied to a single download. Credit is documented as an increment that belongs to a transfer by its id, so a later download must start with no credit, whatever an earlier one left over. The present case cannot exercise that.

The chunk handler is also lenient. It compares `chunk.offset` with `came.size()` and appends the bytes, but it never looks at `chunk.transfer_id` and keeps no total of what was granted. Suppose one grant of 65536 is out and a chunk brings the received bytes to 70000. The present condition computes 70000 % 65536, gets 4464, and simply does not grant; no check fails at that point. With a running total, 70000 is compared with 65536 and the test fails there, with a message that names the cause.

I want to keep the session setup in one place. Pairing a host through the relay, starting the viewer and shutting both down in order is most of this test, and a second full copy would soon drift from the first. So the current body becomes a fixture member, `download_in_turn`, which takes the file sizes and downloads them one after the other in one session. Its definition stays where the body is now, and the setup code inside it does not change.

A value-parameterised suite would also share the body, but it would rename the existing case, because gtest adds a prefix and a suffix to each instance. Anyone who filters for `FileDataGoesOutBetweenVideoFrames` would then find nothing. With a member function, that test keeps its exact name and just calls the function with `kGrant * 32`. The new cases sit beside it under names that say what they are about.

The state of one transfer moves into a small `Download` struct: its id, path, expected data, received bytes, granted total, starting frame count and the two flags. I nest it in the fixture rather than putting it at namespace scope, so that it cannot collide with a name from the host's own headers. `kGrant` moves into the fixture for the same reason, and because the tests now use it to state their sizes.

The event sink works through a pointer, `current`, to the download in progress. A shared `came` would break at once with two files. After a first file of 2032616 bytes, the first chunk of the second file should arrive with offset 0, while `came.size()` would still be 2032616, so the offset check would fail for a correct host. With per-transfer state, the same chunk is compared with 0 and passes. Its id is compared with 2.

Granting changes form but not rhythm. The sink grants once on the answer, and again when the received bytes equal the granted total and the file has not ended. For the existing file this gives grants at the same points as the modulo condition: after 65536 bytes, after 131072, and so on. Comparing with the total states the rule directly, and the same total serves the upper bound on what the host may send.

For the tail case I choose `kGrant * 31 + 1000`, which is 2032616 bytes. After 31 grants the viewer holds 2031616 bytes and grants a 32nd time, but only 1000 bytes are left. The host has to mark the end with 64536 bytes of credit unspent. Rounding up gives 32 rounds, so the frame limit is the same 16 as for the even file.

The third case downloads that file first and the even one second, in the same session. This order matters, because the first transfer leaves credit behind and the second must not run on it. The credit check should normally expose a host that carries those 64536 bytes over, although how soon depends on how it cuts its chunks. I would not claim that it catches every possible accounting mistake.

Each file's contents depend on its transfer id, because the id is added to the byte pattern. Otherwise the second file would begin with the same bytes as the first, and a host that served the wrong file could go unnoticed for a long stretch. The files also have separate names, built from the id. The request id is 100 plus the transfer id, so the two numbers in a request cannot be mistaken for each other.

If a download does not reach its end within 60 seconds, the loop stops instead of starting the next one. Late chunks of the stalled transfer would otherwise be charged to the next and bury the real failure under misleading ones. I use `break` rather than an assertion that returns, because the viewer should still be told to leave and both ends should be awaited, as happens today. The frame count is taken again at each answer, so the second download is not charged for frames shown during the first.

I leave out an empty file and a resume from a later offset. Neither is needed for the two situations at hand, and how the demo host treats them would have to be checked first. The tests should pin down that the bytes arrive whole and in order, under the right transfer and within the credit, with fewer frames than half the grants. Nothing outside the test needs to change, since the messages and events it relies on already carry the transfer id.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrova::test_host {
 namespace {
@@ -27,6 +30,21 @@
 
 class DemoSessionTest : public ::testing::Test {
  protected:
+  // What the viewer lets the host send at a time.
+  static constexpr std::size_t kGrant = 64 * 1024;
+
+  // One file on the host and what the viewer has seen of its download.
+  struct Download {
+    std::uint64_t transfer_id = 0;
+    fs::path path{};
+    std::string data{};
+    std::string came{};
+    std::size_t granted = 0;
+    std::size_t frames_at_start = 0;
+    bool answered = false;
+    bool eof = false;
+  };
+
   void SetUp() override {
     std::string t = (fs::path(::testing::TempDir()) / "kr-demo-session-XXXXXX").string();
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
@@ -51,19 +69,29 @@
     EXPECT_TRUE(done()) << "not done in " << limit.count() << " s";
   }
 
+  // Writes a file of `size` bytes, its contents differing from one transfer to the next.
+  Download make_download(std::uint64_t transfer_id, std::size_t size) {
+    Download d{.transfer_id = transfer_id, .path = folder / ("f" + std::to_string(transfer_id) + ".bin")};
+    d.data.resize(size);
+    for (std::size_t i = 0; i < size; ++i) d.data[i] = static_cast<char>(i * 13 + (i >> 9) + transfer_id);
+    std::ofstream(d.path, std::ios::binary) << d.data;
+    return d;
+  }
+
+  // Downloads files of these sizes one after the other in one session. Each grant goes out
+  // only after the last one's bytes came: a host that served its file stream once per frame
+  // would need a frame for every grant, at one frame a second.
+  void download_in_turn(const std::vector<std::size_t>& sizes);
+
   asio::io_context io;
   fs::path folder;
   std::unique_ptr<test_relay::TestRelay> relay;
   std::unique_ptr<TestHost> host;
 };
 
-TEST_F(DemoSessionTest, FileDataGoesOutBetweenVideoFrames) {
-  // Credit in 32 grants, each only after the last one's bytes came: a host that served
-  // its file stream once per frame would need 32 frames, 32 seconds at one a second.
-  constexpr std::size_t kGrant = 64 * 1024, kRounds = 32;
-  std::string data(kGrant * kRounds, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + (i >> 9));
-  std::ofstream(folder / "f.bin", std::ios::binary) << data;
+void DemoSessionTest::download_in_turn(const std::vector<std::size_t>& sizes) {
+  std::vector<Download> downloads;
+  for (const std::size_t size : sizes) downloads.push_back(make_download(downloads.size() + 1, size));
 
   const auto code = *proto::SessionCode::parse("123456789");
   std::optional<Result<void>> demo_result;
@@ -94,20 +122,25 @@
   auto& input = input_queue.second;
   auto& file_tx = file_queue.first;
   auto& file_ops = file_queue.second;
-  std::string came;
-  bool eof = false, answered = false;
-  std::size_t frames = 0, frames_at_start = 0;
+  std::size_t frames = 0;
+  Download* current = &downloads.front();
+  const auto grant = [&] {
+    current->granted += kGrant;
+    file_tx.send(proto::FileStreamClient::DownloadCredit{current->transfer_id, kGrant});
+  };
   auto events = viewer_core::make_event_sink([&](ViewerEvent e) {
     if (e.is<ViewerEvent::FileOpResponse>()) {
-      answered = true;
-      frames_at_start = frames;
-      file_tx.send(proto::FileStreamClient::DownloadCredit{1, kGrant});
+      current->answered = true;
+      current->frames_at_start = frames;
+      grant();
     } else if (e.is<ViewerEvent::FileTransferChunk>()) {
       const auto& chunk = e.as<ViewerEvent::FileTransferChunk>();
-      EXPECT_EQ(chunk.offset, came.size());
-      came.append(chunk.bytes.begin(), chunk.bytes.end());
-      eof = chunk.eof;
-      if (!eof && came.size() % kGrant == 0) file_tx.send(proto::FileStreamClient::DownloadCredit{1, kGrant});
+      EXPECT_EQ(chunk.transfer_id, current->transfer_id);
+      EXPECT_EQ(chunk.offset, current->came.size());
+      current->came.append(chunk.bytes.begin(), chunk.bytes.end());
+      EXPECT_LE(current->came.size(), current->granted) << "the host sent more than it was granted";
+      current->eof = chunk.eof;
+      if (!current->eof && current->came.size() == current->granted) grant();
     } else {
       EXPECT_FALSE(e.is<ViewerEvent::FileTransferPressure>()) << "a viewer that grants as it goes is no load";
     }
@@ -120,14 +153,20 @@
         viewer_core::ViewerAuth{viewer_core::ViewerAuth::Code{code, {}, {}, {}}}, events, video, input, file_ops);
   }, asio::detached);
 
-  // A resumed download at 0: the host sends nothing before the first grant.
-  file_tx.send(proto::FileStreamClient::Request{
-      {7, proto::FileOp::StartDownload{.transfer_id = 1, .src_path = (folder / "f.bin").string(), .resume_from_offset = 0}}});
-  run_until([&] { return eof; }, 60s);
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(came.size(), data.size());
-  EXPECT_TRUE(came == data);
-  EXPECT_LT(frames - frames_at_start, kRounds / 2) << "video frames during the download";
+  for (Download& d : downloads) {
+    current = &d;
+    // A resumed download at 0: the host sends nothing before the first grant.
+    file_tx.send(proto::FileStreamClient::Request{
+        {100 + d.transfer_id,
+         proto::FileOp::StartDownload{.transfer_id = d.transfer_id, .src_path = d.path.string(), .resume_from_offset = 0}}});
+    run_until([&] { return d.eof; }, 60s);
+    EXPECT_TRUE(d.answered);
+    EXPECT_EQ(d.came.size(), d.data.size());
+    EXPECT_TRUE(d.came == d.data);
+    const std::size_t rounds = (d.data.size() + kGrant - 1) / kGrant;
+    EXPECT_LT(frames - d.frames_at_start, rounds / 2) << "video frames during download " << d.transfer_id;
+    if (!d.eof) break;  // its late chunks would be taken for the next download's
+  }
 
   // The viewer leaves; both ends finish cleanly.
   input_open.reset();
@@ -140,5 +179,19 @@
   }
 }
 
+TEST_F(DemoSessionTest, FileDataGoesOutBetweenVideoFrames) {
+  download_in_turn({kGrant * 32});
+}
+
+TEST_F(DemoSessionTest, FileEndingInsideAGrantIsFinished) {
+  // The last of 32 grants is used for 1000 bytes only.
+  download_in_turn({kGrant * 31 + 1000});
+}
+
+TEST_F(DemoSessionTest, SecondDownloadRunsOnItsOwnCredit) {
+  // The first leaves credit unused, which is not the second's to spend.
+  download_in_turn({kGrant * 31 + 1000, kGrant * 32});
+}
+
 }  // namespace
 }  // namespace kestrova::test_host
